The HUD payload tests barely check that a record's object form and array form mean the same thing. The relic cases give `augment` and `picked` equal values, so mixing those two flags up would go unnoticed. For each HUD payload reader, we want one record written both ways and expected to give the same text, with values that expose swapped neighbouring fields. Relic rows that set one flag should be covered too.

The HUD payload readers accept a record either as an object or as an array of its fields in declaration order. The weakness is plainest in the relics row that succeeds: it reads `["Cosmic"]` and an `Anvil` object with both flags true, and expects `[Cosmic 00|Anvil 11|]`. Both flags are equal in each record. A reader that takes `picked` before `augment` from the array, or crosses the two keys of the object, still produces exactly that text. The route row has a related gap, because it puts `Blue` in object form and `Gromp` in array form, so it never compares two spellings of one step.

I close the relic gap in the table first, with a row that sets one flag per record. `["Cosmic",true]` must give `Cosmic 10`, because the second array element is `augment` and the absent `picked` is false. The object with `picked` alone must give `Anvil 01`. With the two flags swapped, these would come out as `Cosmic 01` and `Anvil 10`, so the row fails where the present one passes.

For the wider question I prefer a separate test over more table rows. A table row holds one JSON text and one expected text, so two spellings of a record would become two unrelated rows, and nothing would keep their expectations together. `expect_both_forms` takes the object, the array and a single expected text, and runs both through the existing `reader<Kind>()` wrapper. Naming the kind as a template argument also means that the name lookup of the table test is not needed here. Comparing the two results only with each other would be weaker, since both could be wrong in the same way, so each is compared with the written text.

The values matter more than their number. The objects list their keys out of declaration order, which shows that fields are found by key. Neighbouring fields of one type get different values: the module switches alternate and read `1010101010 top-left`, and the nudge is `12,-4,90`, so its scale is not the default of 100 either. The layout pair gives `timers` as a nested object on one side and as a nested array on the other, and both must end in `7,8,110`. The relic pair sets `augment` to true and `picked` to false, so `["Anvil",true,false]` must read as `Anvil 10`, where a swapped order would give `Anvil 01`.

If one form is refused, the helper records a failure with the error text and still goes on to the other form, because knowing whether one or both are broken is useful. The trace carries the JSON text, so a failure says which spelling it belongs to. The comment at the top speaks of "the test" as the one that looks up wrappers by name, which no longer fits two tests, so it has to describe both. The expectations rest on the declaration order in the payload header and on its documented rule for the array form; the readers themselves need no change.

@@ -2,9 +2,10 @@
  * Feeds JSON text to the readers of the HUD payloads and compares each outcome with one expected
  * line of text. Every reader is wrapped so that a record it accepts is turned into text by the
  * matching text_of overload, while an error passes through unchanged; that way readers with
- * different result types fit into one table. The test looks up the wrapper by name, parses the
- * case's JSON and checks either the record's text or the full error text. No state is carried from
- * one case to the next.
+ * different result types fit into one table. The table test looks up the wrapper by name, parses
+ * the case's JSON and checks either the record's text or the full error text. A second test writes
+ * one record as an object and as an array and expects the same text from both. No state is carried
+ * from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,7 @@
       {"upgrades", R"([{"id":1001,"into":null}])", "error:invalid type: null, expected a sequence"},
       {"route", R"([{"label":"Blue","estFinishSec":95},["Gromp",120.5]])", "[Blue@95.0|Gromp@120.5|]"},
       {"relics", R"([["Cosmic"],{"label":"Anvil","picked":true,"augment":true}])", "[Cosmic 00|Anvil 11|]"},
+      {"relics", R"([["Cosmic",true],{"label":"Anvil","picked":true}])", "[Cosmic 10|Anvil 01|]"},
       {"relics", R"([{"label":"Cosmic","augment":"a"}])", "error:invalid type: string \"a\", expected a boolean"},
   };
   for (const auto& c : cases) {
@@ -143,5 +145,36 @@
   }
 }
 
+// Reads one record written both ways. The callers list the object's keys out of declaration order
+// and give neighbouring fields of one type different values, so a swapped pair shows in the text.
+template <class Kind>
+void expect_both_forms(const std::string& object, const std::string& array, const std::string& expected) {
+  for (const auto& json : {object, array}) {
+    SCOPED_TRACE(json);
+    const auto read = reader<Kind>()(Json::parse(json));
+    if (read.ok()) {
+      EXPECT_EQ(*read, expected);
+    } else {
+      ADD_FAILURE() << read.error();
+    }
+  }
+}
+
+TEST(HudPayloads, ObjectAndArrayFormsOfOneRecordReadTheSame) {
+  expect_both_forms<ModulesArg>(
+      R"({"benchCorner":"top-left","jungleRoute":false,"wardReminder":true,"relics":false,"objectives":true,)"
+      R"("nextItem":false,"winProb":true,"kda":false,"itemValue":true,"skill":false,"cs":true})",
+      R"([true,false,true,false,true,false,true,false,true,false,"top-left"])", "1010101010 top-left");
+  expect_both_forms<kind::Record<NativeHudNudgePayload>>(R"({"scale":90,"dy":-4,"dx":12})", "[12,-4,90]", "12,-4,90");
+  expect_both_forms<LayoutArg>(
+      R"({"timers":{"scale":110,"dy":8,"dx":7},"tab":[5,6],"skill":[3,4],"cs":[1,2]})",
+      "[[1,2],[3,4],[5,6],[7,8,110]]", "1,2,100 3,4,100 5,6,100 7,8,110");
+  expect_both_forms<BuildStepsArg>(R"([{"name":"Boots","id":1001}])", R"([[1001,"Boots"]])", "[1001:Boots|]");
+  expect_both_forms<UpgradesArg>(R"([{"into":[3031,6672],"id":1036}])", "[[1036,[3031,6672]]]", "[1036->3031;6672;|]");
+  expect_both_forms<RouteStepsArg>(R"([{"estFinishSec":95.5,"label":"Blue"}])", R"([["Blue",95.5]])", "[Blue@95.5|]");
+  expect_both_forms<RelicRowsArg>(
+      R"([{"picked":false,"augment":true,"label":"Anvil"}])", R"([["Anvil",true,false]])", "[Anvil 10|]");
+}
+
 }  // namespace
 }  // namespace lv::hud
